The format code tests check numbers far outside a code's range, but they do not check that numbers just inside a limit survive. A clamp that starts too early, or a colour or font report that fires on a value still allowed, would go unnoticed. Please cover values one step inside the clamp limits, and the outermost colour and font numbers that must compile without a report.

The rows at the end of the clamp table use inputs well past the limit: `\isize[1500]` must give 999, `\bx[-99999]` must give a stored 0, and `\f+[6000]` must give a stored 10000. These rows pin the value the clamp produces, but not the point where it begins. If `\isize` turned every number from 900 upwards into 999, the `\isize[1500]` row would still pass. The colour report has a similar gap: `\c[10000]` must report, but nothing next to that check says that 9999 must stay silent.

For the clamps I want inputs one step inside a limit rather than on it. At the limit itself, a correct clamp and one that starts too early give the same bytes, so `\isize[999]` would prove little. `\isize[998]` must give `Digits3(998)`, which a premature clamp to 999 cannot produce. The exception is `\sp`, whose low end does not go to the smallest number: 0 and below give 65535. There the useful input is 1, the lowest number that should be kept, and it must be stored as 1.

The existing table is the right place for these rows, because its loop already compiles each source and compares the bytes, so a separate test would only repeat that loop. The offsets have to be applied by hand in the expected values. `\bx[-4999]` adds 5000 and is stored as 1, which gives the digit bytes 14 and 15, whereas the `\bx[-99999]` row expects 14 and 14. `\f+[4999]` is stored as 9999, which is 156 * 64 + 15, so its digit bytes are 170 and 29. The row for `\m` depends on the fixture's 640-pixel screen, so 639 is the number just below its upper limit.

For the reports the interesting input is the limit itself, because the question is whether the comparison includes it. `\c[9999]` has the same compiled form as `\c[10000]`, so the bytes alone cannot tell the two apart; only the absence of a report can. The font message names the range 0 to 3, so `\font[0]` and `\font[3]` must give the stored bytes 14 and 17 and stay silent, while `\font[7]` lies outside that range. I check the reports after each source, so that a failure names the text that caused it. `TakeReports` also empties the list, so the checks that follow start clean.

I place the silent cases between the colour check and the font table, where test play has probably not been switched on yet. That keeps them under the ordinary conditions in which these two reports already appear. The compiler itself needs no change, since each expected value follows from the limits, offsets and messages that the tests already state. What the new cases add is a failure when a limit moves inwards or when a report begins one value too early.

@@ -109,6 +109,29 @@
       {"\\isize[1500]", Seq(37, Digits3(999))},
       {"\\bx[-99999]", Seq(38, Digits2(0) + T)},
       {"\\f+[6000]", Seq(39, Digits2(10000) + T)},
+      // One step inside a limit the number is kept, so no clamp starts early. The lowest number that
+      // \sp keeps is 1.
+      {"\\f[3]", Seq(3, Digits2(3) + T)},
+      {"\\f[998]", Seq(3, Digits2(998) + T)},
+      {"\\m[2]", Seq(4, Digits2(2) + T)},
+      {"\\m[639]", Seq(4, Digits2(639) + T)},  // the screen width less 1
+      {"\\-[99]", Seq(7, {219})},
+      {"\\-[-99]", Seq(7, {21})},
+      {"\\sp[1]", Seq(12, Digits3(1) + T)},
+      {"\\sp[59999]", Seq(12, Digits3(59999) + T)},
+      {"\\space[-999]", Seq(18, Digits2(1))},
+      {"\\space[999]", Seq(18, Digits2(1999))},
+      {"\\i[9998]", Seq(22, Digits3(9998))},
+      {"\\iS[1]", Seq(31, Digits3(1))},
+      {"\\mx[4999]", Seq(24, Digits2(9999) + T)},
+      {"\\ay[-4999]", Seq(30, Digits2(1) + T)},
+      {"\\cE[0]", Seq(33, Digits3(1))},
+      {"\\cE[9998]", Seq(33, Digits3(9999))},
+      {"\\cS[9998]", Seq(36, Digits3(9999))},
+      {"\\wE[4]", Seq(35, Digits2(4) + T)},
+      {"\\isize[998]", Seq(37, Digits3(998))},
+      {"\\bx[-4999]", Seq(38, Digits2(1) + T)},
+      {"\\f+[4999]", Seq(39, Digits2(9999) + T)},
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(Show(Compile(c.source)), Show(c.compiled)) << c.source;
@@ -140,6 +163,17 @@
   // holds 9999.
   EXPECT_EQ(Show(Compile("\\c[10000]")), Show(Seq(2, Digits3(9999) + "\x01")));
   EXPECT_EQ(TakeReports(), std::vector<std::string>{colorReport});
+
+  // The outermost values that the two messages still allow compile without a report.
+  const FormatCase allowed[] = {
+      {"\\c[9999]", Seq(2, Digits3(9999) + "\x01")},
+      {"\\font[0]", Seq(17, {14, 1})},
+      {"\\font[3]", Seq(17, {17, 1})},
+  };
+  for (const FormatCase& c : allowed) {
+    EXPECT_EQ(Show(Compile(c.source)), Show(c.compiled)) << c.source;
+    EXPECT_TRUE(TakeReports().empty()) << c.source;
+  }
 
   // The font slot is stored as written; only a value whose byte would leave the digit range is held at it.
   const FormatCase fonts[] = {
